The operator benchmarks are meant to measure the operators on running sines, but every iteration renders the same 256 frames again. Both sines jump back to zero at each block edge, so the spectral tweaker analyses a click per block instead of a steady tone. The smoother, which reads its amount from the first sample of input 1, always sees zero.

Please make the two sines continue from block to block for as long as the benchmark runs, with no step anywhere, so that the figures reflect real signals. Signal generation must stay outside the timed part. Benchmark names and amplitudes stay; figures may shift.

renderBlocks promises "blocks of a sine", but it fills one block of kBlock frames per input and then hands the same pointers to op.process in every iteration. A sine only continues across such a repeat if the block holds a whole number of cycles. With steps of 0.0627 and 0.0941 radians per frame, 256 frames hold about 2.55 and 3.83 cycles, so neither does.

The size of the break is easy to work out. On input 0, frame 255 is 0.5 * sin(0.0627 * 255), about -0.138, and the next frame the operator receives is frame 0 again, which is 0. The largest difference between neighbouring frames inside the block is about 0.031, so the edge is more than four times that. On input 1 the last frame is about -0.272 and is also followed by 0. The operators therefore process a tone with a click every 256 frames.

This matters most for the spectral tweaker, which takes hops of 512 samples: every hop contains block edges, and their energy spreads over all bins. Any work that depends on the shape of the spectrum, such as a peak search, is then measured on the wrong material. The smoother has a different problem. Its input 1 is the smoothing factor, read once per block from the first sample. That sample is always sin(0), so the amount is always 0, the coefficient is 1, and the benchmark only measures the pass-through setting.

The smallest remedy would be to choose frequencies that fit a whole number of cycles into one block. That removes the click, but every block would still start at phase zero, so the smoother's amount would stay at 0. Such tones would also repeat exactly every 256 frames, which is an unusually tidy case for a spectral analysis. Computing the next block inside the loop would give a true running sine, but the sin calls would be timed along with the operator, and pausing the timer around such short blocks would probably distort the figures as well.

So I build a longer loop before the timing starts and step through it. The loop is 16 blocks, or 4096 frames, and each sine makes a whole number of cycles in it: 41 for input 0 and 61 for input 1. The steps become about 0.0629 and 0.0936 radians, close to the present ones, and the amplitudes stay 0.5 and 0.3. Since 41 and 61 are odd, neither shares a factor with 16, so the 16 blocks all start at different phases. An even number of blocks also means that one pass holds a whole number of 512-sample hops.

With the new values, input 0 ends its first block at about -0.162 and starts the second at about -0.191, an ordinary step along the curve. At the end of the loop, frame 4095 is about -0.031 and is followed by 0, which is also the normal step at a zero crossing. Input 1 starts block 1 at about -0.277 and block 4 at 0.3. With the smoother's default centring, the first is limited to amount 0, while the second gives a coefficient of 0.7^5, about 0.168. The smoother is thus measured with a mix of amounts.

The timed loop should gain as little as possible. I prepare one array of input pointers per block beforehand, so each iteration only picks the next array and advances an index that wraps at the end. Inputs beyond the first two keep the constant 0.5, and they can share a single control block because process takes its inputs as const. The check for a second input stays, as some of these operators have only one.

There is a cost in memory: each sine now occupies 32 KiB instead of 2 KiB, so some input reads may come from the second-level cache. Sixteen blocks seems a fair compromise, because a much longer loop would make this effect larger without making the signal more realistic. Figures taken before this change are not directly comparable with later ones, above all for the smoother and the tweaker.

The benchmark has no assertions, so the properties to verify are those of the loop itself: the difference between its last and first frame must not exceed the step size of the sine, and each block must begin where the previous one stopped. The descriptions at the top and above renderBlocks also need to say that the signal is a loop, so that a reader knows what the figures stand for.

@@ -2,6 +2,8 @@
 // envelope follower and pitch tracker operators at their default settings, in samples per
 // second, plus the spectral tweaker in its heaviest algorithm. The tweaker runs one 512-sample
 // spectral hop every other block, so its figure is the average over both kinds of block.
+// The input sines run on from block to block without a step, so the operators see steady
+// tones, and controls that are read once per block change from block to block.
 
 #include "network/VLRenderEngineAttributes.h"
 #include "network/operators/VLOpEnvFollower.h"
@@ -20,31 +22,52 @@
 namespace
 {
 constexpr std::int32_t kBlock = 256;
+/** Blocks of the looped input signal; even, so that a pass holds whole 512-sample hops. */
+constexpr std::int32_t kLoopBlocks = 16;
+constexpr std::int32_t kLoopFrames = kLoopBlocks * kBlock;
 
-/** Renders blocks of a sine (input 0), a second sine (input 1) and constant controls (the
-    other inputs) through an activated operator. */
+/** A sine over the whole loop. The whole number of cycles joins its end to its start; an odd
+    number starts every block of the loop at another phase. */
+std::vector<double> makeSineLoop(double amplitude, std::int32_t cycles)
+{
+    const double step = 2.0 * std::acos(-1.0) * cycles / kLoopFrames;
+    std::vector<double> loop(static_cast<std::size_t>(kLoopFrames));
+    for (std::int32_t i = 0; i < kLoopFrames; ++i)
+        loop[static_cast<std::size_t>(i)] = amplitude * std::sin(step * i);
+    return loop;
+}
+
+/** Renders the successive blocks of a looped sine (input 0), a second looped sine (input 1)
+    and constant controls (the other inputs) through an activated operator. The signals are
+    made before the timed part. */
 void renderBlocks(benchmark::State& state, VLOperator& op)
 {
     const std::int32_t inputCount = op.getPortCount(VLNetNode::kInputPort);
-    std::vector<std::vector<double>> inputs(static_cast<std::size_t>(inputCount),
-                                            std::vector<double>(kBlock, 0.5));
-    for (std::int32_t i = 0; i < kBlock; ++i)
+    const std::vector<double> firstSine = makeSineLoop(0.5, 41);
+    const std::vector<double> secondSine = makeSineLoop(0.3, 61);
+    const std::vector<double> control(kBlock, 0.5);
+    // The input pointers of each block of the loop.
+    std::vector<std::vector<const double*>> inputBlocks(
+        static_cast<std::size_t>(kLoopBlocks),
+        std::vector<const double*>(static_cast<std::size_t>(inputCount), control.data()));
+    for (std::int32_t i = 0; i < kLoopBlocks; ++i)
     {
-        inputs[0][static_cast<std::size_t>(i)] = 0.5 * std::sin(0.0627 * i);
+        std::vector<const double*>& ports = inputBlocks[static_cast<std::size_t>(i)];
+        ports[0] = firstSine.data() + i * kBlock;
         if (inputCount > 1)
-            inputs[1][static_cast<std::size_t>(i)] = 0.3 * std::sin(0.0941 * i);
+            ports[1] = secondSine.data() + i * kBlock;
     }
-    std::vector<const double*> inputBlocks;
-    for (const std::vector<double>& block : inputs)
-        inputBlocks.push_back(block.data());
     std::vector<double> output(kBlock, 0.0);
     double* outputs[1] = {output.data()};
 
     op.setActive(true);
     op.reset();
+    std::size_t block = 0;
     for (auto _ : state)
     {
-        op.process(inputCount, inputBlocks.data(), 1, outputs, kBlock, nullptr);
+        op.process(inputCount, inputBlocks[block].data(), 1, outputs, kBlock, nullptr);
+        if (++block == inputBlocks.size())
+            block = 0;
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
